WebEngineHost loses track of which page it stands for. If a load is stopped because the window has asked for another page, the host reports the new page as failed. A refused load can still turn into loaded(true) when an earlier load finishes. If the page has moved itself to another of our pages, a renderer restart brings back the earlier one. We want a stopped load to count only against its own page, a refused load to stay failed until the window loads again, even if the page still displayed reloads itself, and a restart to return to the page actually in use.

The host keeps the page it stands for in m_url. In the present code load() writes it once the page is accepted, and the deferred restart reads it back through load(m_url.toString()). The loading handler never looks at it: it asks only whether the reported URL passes IsOwnPage. Any of our pages can therefore change the state of the host, including a page that the window has already given up. The three symptoms in the task share that cause.

The first symptom concerns a load that gives way to another. LoadStoppedStatus and LoadFailedStatus share one branch, which clears m_bLoadFinished and calls markFailed(). When a second load() replaces one that is still running, the engine probably reports the first as stopped, under the first URL. That report arrives while the host is already waiting for the second page, so the second page is marked failed before it has had a chance. Calls to a failed page are dropped, so whatever the window has queued for the second page is probably lost too.

As an example, suppose the window loads SystemAlarm.html and then, before it is up, loads Other.html. At that point m_url names Other.html. A LoadStoppedStatus for SystemAlarm.html passes IsOwnPage, and the present lines go straight to markFailed(), so listeners get loaded(false) for a page that is still loading. With the new lines IsSamePage compares the two file paths, finds them different, and the branch breaks out. The host stays in its loading state, and the later reports for Other.html decide the outcome.

The second symptom is the refused load. The refusal branch warns, calls markFailed() and returns false, but m_url keeps the previous page. If that page is still loading, its LoadSucceededStatus sets m_bLoadFinished, and once the channel is up the check for !isReady() lets markReady() through. The window has just been told that its request was refused, and then it hears loaded(true) for a page it no longer wants. I clear m_url before markFailed(), because a handler of loaded(false) may call load() again and the URL it sets must survive.

With m_url empty, onLoadingChanged returns before its switch. Take a load of SystemAlarm.html followed by a load of a web address. The present lines give loaded(false) and then probably loaded(true) when SystemAlarm.html finishes. The new lines give only loaded(false), because the late success is ignored and m_bLoadFinished stays false, so onChannelUp() cannot mark the host ready either. One consequence is deliberate: if the old page is still on display and reloads itself, the host stays failed until the window asks for a page again.

The third symptom is the restart. A page may move to another of our pages on its own, and the handler already treats such a start as a new load by calling markLoading(). It does not record the new address, though. If SystemAlarm.html moves to Other.html and the renderer then ends, the deferred load is given SystemAlarm.html. With the new lines m_url becomes Other.html when that navigation starts, so the restart loads the page that was in use.

I cannot simply copy info.url() into m_url on every start. The start of an earlier load may be delivered after the window has already asked for another page, and copying it would put the abandoned page back. That would undo the first fix, because the stop of the abandoned load would match again. So I take the address only when the host is ready or failed. In those states no load() is waiting, since load() puts the host into its loading state, and the start must come from the page itself.

That leaves a page that moves on while it is still loading. Its start does not change m_url, so I settle the address when the page comes up. ShownPage() takes the URL that the view has and falls back to the asked one if that is not one of ours. Both places that call markReady() do this first, because load and channel can finish in either order, and handlers of loaded(true) should already find the host with the right page.

IsSamePage() compares local file paths without regard to case. The engine may write a drive letter differently from the URL we gave it, and a strict comparison would then ignore a genuine stop of the current page. Erring towards a match only leads to markFailed(), which is what happens today. The path leaves out query and fragment, so two overlapping loads of one file still count as the same page, and stopping the first is still reported as a failure.

I keep LoadFailedStatus unconditional. A page that redirects during its load and then fails has an address that m_url does not hold yet, and ignoring that failure would leave the window waiting for the load time-out. Only a stop is the normal result of being replaced, so only that case gets the comparison before it falls through to the shared failure code. If a redirected page is itself stopped during loading, the load time-out is what reports it.

The deferred restart needs one guard because m_url can now be empty. If a refused load arrives between the end of the renderer and the timer, load() would be given an empty string, refuse it and report loaded(false) a second time. Checking m_url.isEmpty() inside the lambda avoids that. I considered also skipping the restart when m_url has changed, but the page may have changed it by navigating just before its renderer ended, and that page still needs its restart.

Tests should load one page, replace it before it is up, and expect loaded(true) without a preceding loaded(false). Another should refuse a load while a page is still loading and check that hasFailed() holds after the event loop has run for a while. A third should let the page navigate to a second page of ours, end the renderer, and check the URL of the view after the next loaded(true). The exact order of the engine's reports still has to be checked against the Qt version in use.

@@ -37,6 +37,21 @@
     return script;
 }
 
+// True when both URLs name the same page file. Query and fragment do not count,
+// nor does case: the engine may write a drive letter differently than we do.
+bool IsSamePage(const QUrl& urlFirst, const QUrl& urlSecond)
+{
+    return urlFirst.toLocalFile().compare(urlSecond.toLocalFile(), Qt::CaseInsensitive) == 0;
+}
+
+// The page the view has come to show. It differs from the one asked for when the
+// page moved on to another of our pages while it was loading.
+QUrl ShownPage(const QWebEngineView* pView, const QUrl& urlAsked)
+{
+    const QUrl urlShown = pView ? pView->url() : QUrl();
+    return IsOwnPage(urlShown) ? urlShown : urlAsked;
+}
+
 }  // namespace
 
 WebEngineHost::WebEngineHost(QWidget* pParentWidget)
@@ -98,9 +113,15 @@
     m_bChannelUp = false;
     if (!IsOwnPage(url) || !m_pView) {
         qWarning() << "not one of our pages:" << strPage;
+        // The window has turned away from the earlier page: neither the rest of
+        // its load nor a restart of its renderer may bring it up again. Cleared
+        // before the report, whose handlers may ask for another page.
+        m_url.clear();
         markFailed();
         return false;
     }
+    // From here on the host stands for this page; a late report about an earlier
+    // one is told apart by it.
     m_url = url;
     m_pView->load(url);
     return true;
@@ -124,10 +145,12 @@
         markFailed();
         return;
     }
-    // Loaded again once the engine has taken the old renderer down.
+    // Loaded again once the engine has taken the old renderer down, unless a
+    // load was refused in the meantime: then there is no page to bring back.
     QTimer::singleShot(0, this, [this] {
-        if (m_pView)
-            load(m_url.toString());
+        if (!m_pView || m_url.isEmpty())
+            return;
+        load(m_url.toString());
     });
 }
 
@@ -149,23 +172,37 @@
     // A navigation the page was refused (a web link sent to the browser, a file
     // outside our pages) also starts and stops a load, while the page that is
     // shown stays and keeps working: only loads of our own pages count.
-    if (!IsOwnPage(info.url()))
+    // After a refused load no page is asked for, and what an earlier load still
+    // reports must not turn the refusal into a page that is up.
+    if (m_url.isEmpty() || !IsOwnPage(info.url()))
         return;
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
         // Also a reload started by the page itself: hold everything until the
         // new document is up.
-        if (isReady() || hasFailed())
+        if (isReady() || hasFailed()) {
+            // No load of ours is waiting, so the page went there by itself: it is
+            // the page to load again should the renderer end. While a load is
+            // waiting, this may be the late start of one that was replaced.
+            m_url = info.url();
             markLoading();
+        }
         m_bLoadFinished = false;
         m_bChannelUp = false;
         break;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
         m_bLoadFinished = true;
-        if (m_bChannelUp && !isReady())
+        if (m_bChannelUp && !isReady()) {
+            m_url = ShownPage(m_pView, m_url);
             markReady();
+        }
         break;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
+        // A load that gave way to the load of another page stops as well; the
+        // page asked for now is still on its way and has not failed.
+        if (!IsSamePage(info.url(), m_url))
+            break;
+        [[fallthrough]];
     case QWebEngineLoadingInfo::LoadFailedStatus:
         qWarning() << "page failed to load:" << info.url().toDisplayString() << info.errorString();
         m_bLoadFinished = false;
@@ -180,6 +217,8 @@
     // whichever order its load and its channel finish: it works, and what was
     // sent while it counted as failed is dropped as for any failed page.
     m_bChannelUp = true;
-    if (m_bLoadFinished && !isReady())
+    if (m_bLoadFinished && !isReady()) {
+        m_url = ShownPage(m_pView, m_url);
         markReady();
-}
+    }
+}
